When a profile picked in the agent bar's drop-down is not accepted, the drop-down's value stays on the picked name although the session is still bound to its old profile. It should go back to the bound profile's name, so the bar does not misreport what "Launch agent" will start.

The drop-down works on a string in `agentChoice_`, keyed by the session's ID. That string is set to `profile->Name` only inside the function passed to `KeepWhole(in.key(), ...)`, so only when the row is actually built. The change callback reads the picked name through a reference and leaves the string as it is. An accepted pick does no harm, because the binding job probably changes the busy flag and later the profile name, and both should be part of the key. A refused pick is different. `bindAgent` probably returns after reporting an error, without starting a job, so nothing in the key moves and no build puts the name back.

Take a session bound to "Claude" where the user picks "Codex" and the binding is refused. Under the present lines the string stays "Codex" while `agentID` still names the "Claude" profile, so the bar's value and the profile that a launch would use disagree. With the new lines `picked` is a copy holding "Codex", the string returns to "Claude" before the name lookup starts, and the lookup still searches for "Codex". If the pick is accepted, the string reads "Claude" until the binding is saved, and then the rebuilt row sets it to "Codex".

I could feed the current choice into the row's key instead. That would force a rebuild after every pick and another one after the string is reset, and it would make the key depend on a value that the build itself overwrites. Restoring the string in the callback is simpler, and it does not depend on which of its checks `bindAgent` stops at. The copy is essential: with the present reference, resetting the string would also change `picked`, and the loop would then find the old profile. I look the bound profile up through the view's `agentID` at the time of the change, because the pointer used during the build may no longer be valid by then. If that lookup finds nothing, the string is left alone.

The comment above the assignment has to mention the second place where the string is set. A test should pick another profile with a binding that is refused, then check that the drop-down's value is the bound name and that `agentID` is unchanged. A second case should accept the pick and check that the new name appears after the save.

@@ -303,16 +303,22 @@
     ui::Row(c).Wrap().Gap(8).AlignItems(ui::AlignCenter).KeepWhole(in.key(), [&] {
       ui::Text(c, app_.trKept("AGENT")).Bold().TextColor(pal.Accent);
       std::string& choice = agentChoice_[view->data->ID];
-      // Set back to the bound profile whenever the row is built. The string is a member, not a
-      // local, because the drop-down keeps a pointer to it and the change callback reads the
-      // picked name from it later.
+      // Set to the bound profile's name whenever the row is built, and set back to it by the
+      // change callback once that has read the picked name. The string is a member, not a local,
+      // because the drop-down keeps a pointer to it and writes the picked name there later.
       choice = profile->Name;
       bool off = busy || view->running;
       c.Key(view->data->ID + "-agent");
       ui::Element drop = ui::Select(c, &choice, agentNames()).Width(140).Disabled(off).OnChange([this, weak] {
         auto v = weak.lock();
         if (!v) return;
-        const std::string& picked = agentChoice_[v->data->ID];
+        std::string& shown = agentChoice_[v->data->ID];
+        // A copy, since the string itself is set back before the name is looked up.
+        const std::string picked = shown;
+        // bindAgent may refuse the pick without starting a job. Nothing in the row's key changes
+        // then, so the kept row is not built again and would not set the name back. An accepted
+        // pick shows up once its binding is saved and the view's profile has changed.
+        if (const agent::Profile* bound = agents_.Lookup(v->agentID)) shown = bound->Name;
         // The drop-down deals in names, bindAgent in IDs. If two profiles share a name, the first
         // in the list is taken.
         for (const agent::Profile& p : agents_.Profiles) {
